The page-range test of the list print accepts a sheet as soon as the first row of the expected list page is on it. Missing later rows, stray rows from skipped pages or a missing footer would go unnoticed there. Its cases also never combine a page range with odd or even pages, and every list has seven pages. Please have each printed sheet checked for exactly the rows of its own list page and for the footer, and cover ranges with odd or even pages, ranges reaching past the list's end, and lists of one or two pages.

The page-range test prints a list under several selections and reads each PDF back. For every expected sheet it takes a text such as "Zeile 2.1", cuts it down to "2.1" and looks for a word with that text on the right sheet. Together with the page count, this shows that the right number of sheets came out and that each starts with the right page. It says nothing about what else is on the sheet.

That is weak for this class in particular. TListPrintRun promises that rows, headings and footers are drawn only while a page is selected, and that a selected page gets its footer when it ends. A sheet that carried only its first row, that carried extra rows from a skipped page, or that had lost its footer would still pass the present loop, because the loop only asks whether one word is present.

The selections themselves are also thin. The cases use either a range with both parities on, or one parity with no range at all. PageSelection.h describes the two as one selection made of a range and a parity choice, so the combination deserves its own cases. A range from 2 to 5 is useful here, because with odd pages the first page of the range is skipped, and with even pages the last one is.

The third gap comes from the fixture. Its print function always passes 7 to printList, so a list of one or two pages cannot be requested. I give print a last parameter for the number of pages, with 7 as its default. The existing calls with four arguments then keep printing what they print today, and only the cases that need another length name it.

The length must also go into the file name. At present the name is built from the range and the two parity flags, so a seven-page print and a one-page print with even pages only would both be list-0-0-01.pdf in the same folder. That matters most for the checks that no file exists: the seven-page file from an earlier case would still be there, and the check would fail for the wrong reason. With the length included, the names are list-0-0-01-7.pdf and list-0-0-01-1.pdf.

For the content check I compare all the rows on a sheet with all the rows expected there. One helper builds the ten row texts of a list page, and the other collects every line of a sheet's text that contains "Zeile". Both return a std::string, so a mismatch prints as readable rows. I could have kept searching for single words and repeated the search ten times, but that would still only prove presence. Comparing the whole block also settles the order and catches a foreign row.

I read the sheets with pdfText rather than pdfWords, because pdfText keeps the rows as lines and separates the pages by form feeds. The order test already relies on finding each row directly followed by a line end in that text, so the format is known to suit. I trim each line, because the layout mode may indent. The old word search can then go, since a sheet whose rows equal the ten rows of page 2 necessarily has "Zeile 2.1" on it.

Take the range from 2 to 3. Today the test looks for "2.1" on sheet 1 and "3.1" on sheet 2, and a first sheet without "Zeile 2.2" to "Zeile 2.10" would pass. With the new check, sheet 1 has to give exactly the lines from "Zeile 2.1" to "Zeile 2.10", and sheet 2 the same for page 3. A single missing row makes the comparison fail and shows both blocks.

As a second example, take the range from 1 to 3 on a list of two pages. The present print function cannot express it, and the same range on its seven pages selects pages 1, 2 and 3. With a length of 2 the expected sheets are pages 1 and 2, because the list ends before the range does. The range from 6 to 9 on seven pages covers the same situation further back, and odd pages on a two-page list leave one sheet although the list ends on a skipped page.

Some selections must produce nothing. The range from 3 to 2 is already checked that way. I add a range that starts at page 8 of a seven-page list, and a one-page list printed with even pages only. In both, no announced page is ever selected, so there should be no file, just as with the reversed range. The comment on the range from 1 to 1 says that the dialog makes the single page printable, so I take it that the run itself does not adjust such a selection.

For the footer I use PageFooterText from OutStuff.h, which returns the text that the footer draws. The range test only needs to know that each sheet has the footer, and the exact wording is better pinned by a literal in one place. If a sheet is missing from the text, value gives an empty string instead of an invalid access, so its checks fail and the remaining cases still run. A trace with the file path tells which selection failed.

The order test gains the same whole-sheet comparison. Its search walks forward from row to row and would pass over a line that does not belong on the page, so the comparison adds something the loop cannot see. The comment at the top of the file speaks of a seven-page list, which is no longer the whole truth once a test can choose the length, so I reword it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the run and the page selection.

@@ -1,6 +1,7 @@
 /*
- * Prints a seven-page list into PDF files and reads them back to check which pages reached a
- * sheet, the order of the rows, the footer and the ink. The page selection travels through
+ * Prints a list, seven pages long unless a test asks for another length, into PDF files and
+ * reads them back to check which pages reached a sheet, the rows on it and their order, the
+ * footer and the ink. The page selection travels through
  * globals, which have to be set before printing starts; the run then answers page by page whether
  * rows are drawn. Row texts carry their page and row number, so a sheet in the PDF can be traced
  * to the list page it came from.
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
     run.End();
 }
 
+// The ten rows that printList draws for a list page, one to a line.
+std::string rowsOfPage(int page)
+{
+    QStringList rows;
+    for (int r = 1; r <= 10; ++r)
+        rows << QStringLiteral("Zeile %1.%2").arg(page).arg(r);
+    return rows.join(QChar('\n')).toStdString();
+}
+
+// All rows found in the text of one sheet, from top to bottom, one to a line.
+std::string rowsOnSheet(const QString &sheet)
+{
+    QStringList rows;
+    const QStringList lines = sheet.split(QChar('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral("Zeile")))
+            rows << line.trimmed();
+    }
+    return rows.join(QChar('\n')).toStdString();
+}
+
 struct ListPrintTest : ::testing::Test
 {
     PrinterScope scope;
@@ -76,18 +99,18 @@
         OddPages = EvenPages = true;
         ClearProgramIdentity();
     }
-    QString print(int from, int to, bool odd, bool even)
+    QString print(int from, int to, bool odd, bool even, int pages = 7)
     {
         FromPage = from;
         ToPage = to;
         OddPages = odd;
         EvenPages = even;
-        // The selection is part of the name, so prints with different selections in one test do
-        // not overwrite each other.
-        const QString file
-            = temp.file(QStringLiteral("list-%1-%2-%3%4.pdf").arg(from).arg(to).arg(odd).arg(even));
+        // The selection and the list's length are part of the name, so different prints in one
+        // test do not overwrite each other.
+        const QString file = temp.file(
+            QStringLiteral("list-%1-%2-%3%4-%5.pdf").arg(from).arg(to).arg(odd).arg(even).arg(pages));
         ZorPrinter().SetPdfOutput(file, 600);
-        printList(ZorPrinter(), 7);
+        printList(ZorPrinter(), pages);
         return file;
     }
 };
@@ -113,6 +136,8 @@
             EXPECT_GT(at, last) << "page " << p << " row " << r;
             last = at;
         }
+        // The search above passes over rows that do not belong on the page; this does not.
+        EXPECT_EQ(rowsOnSheet(page), rowsOfPage(p)) << "page " << p;
         EXPECT_TRUE(page.contains("Zorva`s Tramvex [2.15] - Freie Software, GNU GPL Version 3 oder später"))
             << page.toStdString();
     }
@@ -124,35 +149,45 @@
     {
         int from, to;
         bool odd, even;
-        QStringList firstRows; // the first row of each printed sheet
+        QList<int> listPages; // the list page on each printed sheet
+        int length = 7; // how many pages the list has
     };
     // A 0 as the end leaves the range open: from 6 to 0 prints pages 6 and 7 of the seven.
     const Case cases[] = {
-        { 2, 3, true, true, { "Zeile 2.1", "Zeile 3.1" } },
-        { 0, 0, true, false, { "Zeile 1.1", "Zeile 3.1", "Zeile 5.1", "Zeile 7.1" } },
-        { 0, 0, false, true, { "Zeile 2.1", "Zeile 4.1", "Zeile 6.1" } },
-        { 6, 0, true, true, { "Zeile 6.1", "Zeile 7.1" } },
+        { 2, 3, true, true, { 2, 3 } },
+        { 0, 0, true, false, { 1, 3, 5, 7 } },
+        { 0, 0, false, true, { 2, 4, 6 } },
+        { 6, 0, true, true, { 6, 7 } },
         // "Nur die ersten" 1 with even pages only: the dialog makes the one
         // page printable.
-        { 1, 1, true, true, { "Zeile 1.1" } },
+        { 1, 1, true, true, { 1 } },
+        // Range and parity together: the first or the last page of the range is skipped.
+        { 2, 5, true, false, { 3, 5 } },
+        { 2, 5, false, true, { 2, 4 } },
+        // The list ends before its range does.
+        { 6, 9, true, true, { 6, 7 } },
+        { 1, 3, true, true, { 1, 2 }, 2 },
+        // A single sheet, though the list ends on a skipped page.
+        { 0, 0, true, false, { 1 }, 2 },
     };
     for (const Case &c : cases) {
-        const QString file = print(c.from, c.to, c.odd, c.even);
-        EXPECT_EQ(testsupport::pdfPageCount(file), c.firstRows.size()) << c.from << "-" << c.to;
-        const auto words = testsupport::pdfWords(file);
-        for (int i = 0; i < c.firstRows.size(); ++i) {
-            // Drops "Zeile " and keeps "2.1", since the PDF is searched word by word.
-            const QString number = c.firstRows.at(i).mid(6);
-            bool found = false;
-            // The page compared is the sheet in the file, not the list page: for 2 to 3, "3.1" has
-            // to stand on sheet 2.
-            for (const auto &w : words)
-                found = found || (w.text == number && w.page == i + 1);
-            EXPECT_TRUE(found) << c.firstRows.at(i).toStdString() << " on sheet " << i + 1;
+        const QString file = print(c.from, c.to, c.odd, c.even, c.length);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(testsupport::pdfPageCount(file), c.listPages.size());
+        const QStringList sheets = testsupport::pdfText(file).split(QChar('\f'), Qt::SkipEmptyParts);
+        for (int i = 0; i < c.listPages.size(); ++i) {
+            // Sheets count from the start of the file, not of the list: for 2 to 3, list page 3
+            // has to stand on sheet 2. A missing sheet reads as empty and fails both checks.
+            const QString sheet = sheets.value(i);
+            EXPECT_EQ(rowsOnSheet(sheet), rowsOfPage(c.listPages.at(i))) << "sheet " << i + 1;
+            EXPECT_TRUE(sheet.contains(PageFooterText())) << "sheet " << i + 1;
         }
     }
     // From 3 to 2 selects nothing: no sheet and no file at all.
     EXPECT_FALSE(QFile::exists(print(3, 2, true, true)));
+    // The same for a range behind the list's end, and for the even pages of a one-page list.
+    EXPECT_FALSE(QFile::exists(print(8, 0, true, true)));
+    EXPECT_FALSE(QFile::exists(print(0, 0, false, true, 1)));
 }
 
 TEST_F(ListPrintTest, APrintStopsPastTheLastPageOfItsRange)
